The RGBChase and RGBCycle tests take their colors as one unbroken run of hex digits, which is hard to read and easy to get wrong by hand. Let "colorPattern" also separate colors with commas, with optional spaces around them, such as "FF0000, 00FF00, 0000FF". Unbroken patterns must keep working, and a color with a missing or extra digit must still be refused.

`TestPatternRGBChase::Init` reads "colorPattern" as a single string and tests it as a whole. The string must not be empty, its length must be a multiple of six, it must hold no more than `kMaxColors` colors, and it may contain only hex digits. The loop then cuts it into six-character pieces. Any separator therefore makes the pattern unusable. "FF0000,00FF00,0000FF" has 20 characters, which is not a multiple of six, and even a length that happened to fit would fail the digit test because of the commas. `TestPatternRGBCycle` inherits this `Init`, so it has the same limit and gains the same input form.

The shortest solution would be to strip commas and spaces and keep the present checks, but that would weaken them. "FF0,000" would turn into "FF0000" and be accepted as red, although neither half is a color. I prefer to split the text at commas, trim each item, and require each item on its own to contain only hex digits and have a length that is a multiple of six. A mistake in one color then cannot be hidden by its neighbour. An unbroken pattern is simply one item with several colors, so it needs no separate branch, and a mixed form such as "FF000000FF00,0000FF" also works. `split` and `TrimWhiteSpace` from `common.h` already do the text handling.

The parsing fits in a helper, `parseColors`, beside the other small parsers. The color limit has to apply to the total over the items, so the helper adds the colors already parsed to those in the current item before it appends anything. Empty items contribute no colors, which makes a trailing comma harmless. A text of only commas or spaces must still be refused, because the painters take a remainder by the size of `colors`, so the helper returns false when nothing was parsed. It writes its result only on success. Since `Init` clears `colors` first, a refused pattern leaves the list empty, as it does now.

With the new code, "FF0000, 00FF00, 0000FF" gives 0xFF0000, 0x00FF00 and 0x0000FF in that order, and "FF000000FF00" still gives its two colors. "FF0000,00FF0" is refused today because of its comma, even though its 12 characters pass the length test. It remains refused, now because its second item has five digits. The error text stays the same, since it still describes what is expected. One other difference a client can notice is that spaces at the ends of an unbroken pattern are now ignored instead of causing a refusal.

A test should pin down that the separated and unbroken forms of the same colors paint identical channels, for both the chase and the cycle. It should also check that "FF0,000", "FF0000,00FF0", "," and the empty string are refused, and that a separated list with more than `kMaxColors` colors is refused just like an unbroken one.

@@ -34,6 +34,30 @@
     }
     out = strtol(t.c_str(), nullptr, 10);
     return out >= 1 && out <= (long)RIX_CHANNEL_COUNT;
+}
+
+// Reads RRGGBB colors, run together or separated by commas. Each item between commas must hold
+// whole colors, so "FF0,000" is refused and not joined into one. Empty items are skipped, but a
+// text without any color is invalid. `out` is written only when the text is valid.
+bool parseColors(const std::string& text, std::vector<uint32_t>& out) {
+    std::vector<uint32_t> parsed;
+    for (const auto& part : split(text, ',')) {
+        std::string item = part;
+        TrimWhiteSpace(item);
+        if (item.size() % 6 != 0 || parsed.size() + item.size() / 6 > kMaxColors ||
+            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        // The digit check ensures `strtoul` consumes all six characters of each color.
+        for (size_t i = 0; i < item.size(); i += 6) {
+            parsed.push_back((uint32_t)strtoul(item.substr(i, 6).c_str(), nullptr, 16));
+        }
+    }
+    if (parsed.empty()) {
+        return false;
+    }
+    out.swap(parsed);
+    return true;
 }
 
 uint8_t clampByte(int v) {
@@ -211,16 +235,12 @@
     colors.clear();
     const std::string text = config["colorPattern"].isString() ? config["colorPattern"].asString()
                                                                 : "";
-    // An empty list must be refused because both painters using `colors` take a remainder by its
-    // size. The digit check ensures `strtoul` consumes all six characters of each color.
-    if (text.empty() || text.size() % 6 != 0 || text.size() / 6 > kMaxColors ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    // `parseColors` also refuses an empty list, because both painters using `colors` take a
+    // remainder by its size.
+    if (!parseColors(text, colors)) {
         LogErr(VB_CHANNELOUT, "Test color pattern '%s' is not a list of RRGGBB colors\n",
                TestLogText(text).c_str());
         return false;
-    }
-    for (size_t i = 0; i < text.size(); i += 6) {
-        colors.push_back((uint32_t)strtoul(text.substr(i, 6).c_str(), nullptr, 16));
     }
     return TestPatternBase::Init(config);
 }
